When accepting a connection fails because the process is out of descriptors, the listener stops accepting until one of its connections finishes. If it has no open connections at that moment, nothing starts it accepting again, and the server stays unreachable although it still counts as listening. In that case it should resume by itself shortly afterwards, without spinning while the shortage lasts.

When accept fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, acceptPending() stops watching the listening socket and sets m_acceptPaused. The comment gives the reason: the socket would stay ready, and the loop would spin on it. The way back is supposed to be a connection finishing, which probably happens in drop(). That assumes at least one connection is open, and this branch never checks that.

The assumption fails when the descriptors are held by some other part of the program. Suppose accept returns -1 with errno EMFILE while m_connections is empty. Today watchListener(false) runs, m_acceptPaused becomes true, and the function returns. No connection exists that could finish, and none can arrive because the listening socket is no longer watched. The remote server makes it worse, because it calls listen() only when port() is 0, and port() probably still reports the bound port here, so starting it again would not help. The branch also catches every other unexpected errno, so one passing network error on an idle server has the same effect.

I keep the pause and add a retry for the case where m_connections is empty. A single-shot timer with kAcceptRetryDelay, 500 ms, clears m_acceptPaused and watches the listening socket again. In the EMFILE example, the socket is watched again half a second later. If the shortage is over, the waiting peer is accepted; if not, accept fails again, the listener pauses again, and another 500 ms begin. With three connections open, the same EMFILE starts no timer, and the listener waits for one of them to finish as it does now. If the last of them finishes and the next accept still fails, m_connections is empty by then and the timer takes over.

Starting the timer on every pause would be simpler to state, but each resume caused by a finished connection could then leave an older timer running, and several retry chains could overlap. Limiting it to the empty case avoids that without new state in the class. I also prefer watching the socket again to calling acceptPending() straight from the timer, because new connections then keep arriving through the normal event processing. The timer uses this as its context object, so it cannot fire into a destroyed listener. The callback checks m_acceptPaused and m_listening, so it does nothing if the listener has been stopped or has already resumed. If the listener is stopped and started again within the 500 ms and pauses again, an old timer can only cause an early retry, which is harmless.

A test should use up the process's descriptors while no connection is open, let a client connect, and then free the descriptors. The client's request should be answered without any other connection finishing first. A second case should call stopListening() during the pause, wait longer than 500 ms, and check that port() stays 0. I still have to check that the readiness queue reports a connection that was already pending when the socket is watched again; the existing resume probably relies on the same behaviour.

@@ -14,6 +14,14 @@
 
 using namespace Qt::StringLiterals;
 using Clock = HTTPConnection::Clock;
+
+namespace {
+
+// How long accepting rests after a failure when no connection is open whose end would resume it:
+// short enough that a waiting phone still gets its answer, long enough that retrying costs nothing.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+} // namespace
 
 HTTPListener::HTTPListener(Handler handler, QObject *parent)
     : HTTPListener(std::move(handler), Limits{}, parent)
@@ -125,9 +133,20 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         // Out of descriptors: wait for a connection to finish rather than spin on a ready socket.
+        // With none open, the descriptors are held elsewhere in the program and no connection's end
+        // will resume accepting: try again after a while instead.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             watchListener(false);
             m_acceptPaused = true;
+            if (m_connections.empty()) {
+                QTimer::singleShot(kAcceptRetryDelay, this, [this] {
+                    // Stopped or resumed meanwhile.
+                    if (!m_acceptPaused || m_listening < 0)
+                        return;
+                    m_acceptPaused = false;
+                    watchListener(true);
+                });
+            }
         }
         return;
     }
